When one saved transfer task is damaged, the whole table is given up, but the load error only says that a task of the file is damaged. It should also say which entry was refused and which of its keys was at fault, so the kept copy can be examined quickly.

rowFromJson() tests the request, the id, the file and the description in a single condition, and an unknown state is refused further down. All of these cases return std::nullopt, so the caller learns only that the row is bad. load() then sets m_loadError to "a task of %1 is damaged" with the file path. loadError() is meant to tell why the stored table could not be read, and for a long list this text leaves somebody comparing entries by hand.

I let rowFromJson() report the key it refuses through an extra QString pointer, the way the JSON helpers already hand back their error. The alternative is to have load() inspect the refused object again, but that would repeat the checks and could drift away from them. A small local lambda stores the key and returns std::nullopt, so each check stays one line. The combined condition splits into four checks in the same order, so the same rows are refused as before. The text contains only the key and not its value, because a request or description does not belong in an error message.

The entry number needs no separate counter. Each good row is appended to rows and the first bad one stops the loop, so rows.size() + 1 is the position counted from 1. I pass all three values to one arg() call, because chained calls would also replace a "%2" that happens to stand in the file path. An entry that is no object at all becomes an empty object through toObject(), so it is most likely reported under "request", which is checked first.

Take a table at /data/transfers.json whose third entry is intact except for the state "paused". Today the error is "a task of /data/transfers.json is damaged"; afterwards it is "a task of /data/transfers.json is damaged: entry 3, key 'state'". With an id of 0 in the first entry, it ends in "entry 1, key 'id'". The old text remains as the beginning, so a check for that part still holds, while a comparison with the full text would not. A test should pin down the entry number after some good rows, and one key from each of the two refusing places.

@@ -21,8 +21,13 @@
 
 namespace {
 
-std::optional<TransferTaskTable::Row> rowFromJson(const QJsonObject &object)
-{
+// None when the row is damaged; `badKey` then names the first key that was refused, without its value.
+std::optional<TransferTaskTable::Row> rowFromJson(const QJsonObject &object, QString *badKey)
+{
+    const auto refuse = [badKey](const QString &key) {
+        *badKey = key;
+        return std::nullopt;
+    };
     const std::optional<TransferRequest> request = TransferRequest::fromJson(object.value(QStringLiteral("request")).toObject());
     const QJsonValue id = object.value(QStringLiteral("id"));
     const QJsonValue file = object.value(QStringLiteral("file"));
@@ -30,8 +35,14 @@
     const QJsonValue state = object.value(QStringLiteral("state"));
     // Ids start at 1, so a smaller one marks a damaged row. A missing createdAtMs is not refused
     // and reads as 0.
-    if (!request || !id.isDouble() || id.toDouble() < 1 || !file.isString() || !description.isString())
-        return std::nullopt;
+    if (!request)
+        return refuse(QStringLiteral("request"));
+    if (!id.isDouble() || id.toDouble() < 1)
+        return refuse(QStringLiteral("id"));
+    if (!file.isString())
+        return refuse(QStringLiteral("file"));
+    if (!description.isString())
+        return refuse(QStringLiteral("description"));
     TransferTaskTable::Row row;
     row.task.id = qint64(id.toDouble());
     row.task.request = *request;
@@ -46,7 +57,7 @@
             row.result.error = error.toString();
     } else if (state != QStringLiteral("running")) {
         // An unknown state makes the row damaged, which in load() gives up the whole table.
-        return std::nullopt;
+        return refuse(QStringLiteral("state"));
     }
     return row;
 }
@@ -139,11 +150,14 @@
         // task 7 is removed, the next one is still 8.
         nextId = qint64(root->value(QStringLiteral("nextId")).toDouble(1));
         for (const QJsonValue &entry : root->value(QStringLiteral("tasks")).toArray()) {
-            const std::optional<Row> row = rowFromJson(entry.toObject());
+            QString badKey;
+            const std::optional<Row> row = rowFromJson(entry.toObject(), &badKey);
             if (!row) {
                 // One damaged row stops the reading. Rows and next id sit in locals until the end,
-                // so the table is taken over whole or not at all.
-                m_loadError = QStringLiteral("a task of %1 is damaged").arg(m_filePath);
+                // so the table is taken over whole or not at all. Every entry before this one was
+                // appended, so the count of rows gives its place in the list, counted from 1.
+                m_loadError = QStringLiteral("a task of %1 is damaged: entry %2, key '%3'")
+                                  .arg(m_filePath, QString::number(rows.size() + 1), badKey);
                 break;
             }
             rows.append(*row);
